The spawn test only starts from rounds where slot 0 alone may be occupied. Enemies already standing in later slots, a full set of slots, and refilling slots freed by LoadEnemyKinds are not covered. Please cover these, so that miscounted or overwritten enemies are caught.

Each case in SpawnFillsFreeSlotsUpToTheCountOfTheKind carries a single slot0 value, and the loop stores it in EnemySlots[0].Kind after ResetEnemySlots. Slots 1 to 4 are therefore free at the start of every case. The table cannot express an enemy of the same kind in a later slot, an occupied slot between two free ones, or a round with no free slot. LoadEnemyKindsFreesTheSlotsItLoads stops once slots 0 and 1 are free and slot 3 still holds 23, so it never shows that the freed slots are usable again.

The gap matters because a wrong count could pass. Suppose SpawnEnemies looked for the existing kind only in slot 0. With 22 in slot 0 and a count of 2, it would still give {22, 21, 21, 0, 0}, as the present row expects. Starting from {22, 21, 0, 0, 0} with the same count, it would fill slots 2 and 3, whereas the right outcome is {22, 21, 21, 0, 0}. The declaration of SpawnEnemies says that it fills free slots until count slots of the kind hold it, and that it returns 1 when it filled at least one, so the new expectations follow from that.

I replace slot0 with the kinds of all five slots before the call. A second preset field for slot 1 would be smaller, but it could not describe a gap or a full set. The four existing cases keep their meaning, because their single value becomes the first of five. The new rows cover the kind in slot 1, {22, 0, 23, 0, 0} becoming {22, 21, 23, 21, 0}, and five occupied slots, where the result is 0 and nothing changes.

For the freed slots, I spawn four enemies of kind 21 right after the present checks. Slots 0, 1, 2 and 4 are free there and slot 3 holds 23, so the kinds should read {21, 21, 21, 23, 21}. I avoid a case where a free slot comes before a slot that already holds the kind, because the outcome then depends on whether later slots are counted first.

@@ -32,16 +32,19 @@
 };
 
 TEST_F(EnemySlotsTest, SpawnFillsFreeSlotsUpToTheCountOfTheKind) {
-    struct Case { int32_t slot0; int32_t count; int32_t want[5]; int32_t result; const char* what; };
+    struct Case { int32_t before[5]; int32_t count; int32_t want[5]; int32_t result; const char* what; };
     const Case cases[] = {
-        {0, 1, {21, 0, 0, 0, 0}, 1, "empty: the first slot"},
-        {21, 2, {21, 21, 0, 0, 0}, 1, "slot 0 holds the kind: count 2 fills slot 1 only"},
-        {22, 2, {22, 21, 21, 0, 0}, 1, "slot 0 holds another kind: the next two"},
-        {21, 1, {21, 0, 0, 0, 0}, 0, "count 1 with the kind already there: nothing"},
+        {{0, 0, 0, 0, 0}, 1, {21, 0, 0, 0, 0}, 1, "empty: the first slot"},
+        {{21, 0, 0, 0, 0}, 2, {21, 21, 0, 0, 0}, 1, "slot 0 holds the kind: count 2 fills slot 1 only"},
+        {{22, 0, 0, 0, 0}, 2, {22, 21, 21, 0, 0}, 1, "slot 0 holds another kind: the next two"},
+        {{21, 0, 0, 0, 0}, 1, {21, 0, 0, 0, 0}, 0, "count 1 with the kind already there: nothing"},
+        {{22, 21, 0, 0, 0}, 2, {22, 21, 21, 0, 0}, 1, "slot 1 holds the kind: count 2 fills slot 2 only"},
+        {{22, 0, 23, 0, 0}, 2, {22, 21, 23, 21, 0}, 1, "a slot in use between free ones is passed over"},
+        {{22, 23, 22, 23, 22}, 1, {22, 23, 22, 23, 22}, 0, "no free slot: nothing"},
     };
     for (const Case& c : cases) {
         ResetEnemySlots();
-        EnemySlots[0].Kind = c.slot0;
+        for (int i = 0; i < 5; ++i) EnemySlots[i].Kind = c.before[i];
         EXPECT_EQ(SpawnEnemies(21, 200, 512, 384, 0.5f, c.count), c.result) << c.what;
         for (int i = 0; i < 5; ++i) EXPECT_EQ(EnemySlots[i].Kind, c.want[i]) << c.what << " slot " << i;
     }
@@ -201,6 +204,10 @@
     EXPECT_EQ(EnemySlots[0].Kind, 0);
     EXPECT_EQ(EnemySlots[1].Kind, 0);
     EXPECT_EQ(EnemySlots[3].Kind, 23);
+    // The freed slots can be filled again, around slot 3, which is still in use.
+    EXPECT_EQ(SpawnEnemies(21, 200, 512, 384, 0.5f, 4), 1);
+    const int32_t want[5] = {21, 21, 21, 23, 21};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(EnemySlots[i].Kind, want[i]) << "slot " << i;
 }
 
 } // namespace
